The thumbnail tests look closely at a single picture: a 640x480 clip at 2.5 seconds, 128 pixels wide. A thumbnail with the wrong height for a portrait or widescreen clip would pass, and so would one showing the wrong moment. The byte-for-byte encoding check uses six bytes, so output that does not divide into groups of three is untested.

Please extend the tests to cover portrait and widescreen clips, widths below and above the accepted range, different times within a clip, a negative time, and output of uneven length containing every byte value.

FrameComesBackAsAJpegDataUrlOfTheAskedWidth is the test that opens a real thumbnail. It asks video_thumbnail for clip.mp4 at 2.5 seconds and width 128, checks the start of the data URL, writes the decoded bytes to thumb.jpg and lets probe_video read the size. The expected ending is width 128 and height 96. That is a sound check, but it covers one clip shape, one width and one moment.

The clip is made at 640x480, so the correct height is always three quarters of the width. Code that computed the height as a fixed three quarters, without looking at the clip, would still give 96 for 128 and pass. A phone video held upright is an ordinary input for this command, and a squashed picture there would go unnoticed by this test.

Two more clips expose that. A 480x640 clip at width 120 must give height 160, whereas the fixed ratio would give 90. A 640x360 clip at width 160 must give 90, whereas the fixed ratio would give 120. With the present lines neither input is tried; with the new table both wrong heights fail, and the failure message names the clip and the width.

The same table is a good place for widths outside the accepted range. The command takes any std::uint32_t, and the accepted range should be 32 to 1920; the argument-level tests probably pin that already. What I want here is the resulting picture: width 10 on the 640x480 clip should come back as 32 by 24, and width 4000 as 1920 by 1440. This confirms that ffmpeg really delivers a picture at both limits and that the height follows the limited width, not the requested one.

I choose sizes that divide exactly into even heights. A size that needed rounding would bring in ffmpeg's rounding rule and a pixel aspect ratio slightly off square, and I would then have to check how probe_video treats that ratio. Those questions are separate from whether the clip's shape is kept, so the table stays with 160, 90, 24 and 1440.

Time has a similar gap. The size check at 2.5 seconds says nothing about which frame was taken, because every frame of the clip has the same size. If the seek always landed on the first frame, the probe would still report 128 by 96. The testsrc2 source that make_clip uses draws a moving pattern, so pictures from different seconds should differ, and comparing the data URLs is enough to see it.

I compare 0, 2 and 3.5 seconds pairwise. The clip lasts 4 seconds at the default 5 frames per second, so 3.5 still has frames after it and sits well clear of the end, where the expected answer is "ffmpeg produced no thumbnail for this file." Comparing against stored picture bytes would be stricter, but it would tie the test to one ffmpeg build, since encoders may change their output between versions. Comparing pictures made in the same run avoids that.

A negative time gets its own test. A time of -3 should mean the start of the clip, so its thumbnail must equal the one for 0. Both runs use the same ffmpeg on the same file, so equal data URLs are a fair expectation. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a mismatch would otherwise print two long base64 texts.

The encoding check near the stand-in tool expects "/9j/4AAQ" after the prefix. Those eight characters stand for six bytes, which is exactly two groups of three. Base64 treats a leftover group of one or two bytes separately, and that is the part an encoder most easily gets wrong. If the leftover bytes were dropped, six bytes would still give "/9j/4AAQ" and pass, while the four bytes FF D8 FF E0 would give just "/9j/" and lose the last one.

So I add a test whose stand-in tool prints a file with cat, using lengths 4, 5, 6, 258, 259 and 260. Each trio covers all three remainders, and the longest output holds the four leading JPEG bytes followed by all 256 byte values. The test decodes the answer and compares it with what the tool printed. Going through base64_decoded means that padding characters are not pinned, which I accept: the decoder probably stops at the first one, and the property I care about is that the bytes survive.

To avoid copying the decode and probe steps into each test, I move them into small helpers. picture_bytes checks the prefix and decodes the rest, and it is a free function because both fixtures need it. thumbnail and probed belong to VideoThumbnailTest, since they use its settings and clips. They report a failure with EXPECT_TRUE and return an empty string, because an ASSERT macro cannot be used in a function that returns a value.

The existing test keeps its check for "/9j/" and its expected ending for 128 by 96; it just reaches them through the helpers. A failed probe still fails the test, first inside probed and then at the comparison with an empty text. The cost is two extra one-second clips in SetUpTestSuite, made once for the suite, plus a handful of short ffmpeg runs. No production code needs to change, as these cases describe what video_thumbnail should already do.

@@ -41,11 +41,19 @@
   return bytes;
 }
 
+// The bytes a JPEG data URL carries; fails the test when the text is no such URL.
+std::string picture_bytes(const std::string& url) {
+  EXPECT_TRUE(url.starts_with(data_url_prefix)) << url.substr(0, 40);
+  return url.starts_with(data_url_prefix) ? base64_decoded(url.substr(data_url_prefix.size())) : "";
+}
+
 class VideoThumbnailTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     clips = std::make_unique<ScratchFolder>();
     testing::make_clip(*clips / "clip.mp4", "640x480", 4);
+    testing::make_clip(*clips / "portrait.mp4", "480x640", 1);
+    testing::make_clip(*clips / "wide.mp4", "640x360", 1);
     testing::write_file(*clips / "not-a-video.mp4", "this is a text document\n");
   }
   static void TearDownTestSuite() { clips.reset(); }
@@ -53,23 +61,65 @@
   static inline std::unique_ptr<ScratchFolder> clips;
 
   ToolSettings settings{"", "/tmp"};
+
+  std::string thumbnail(const std::string& name, double at_sec, std::uint32_t width) {
+    return reply_text(video_thumbnail(settings, clip(name), at_sec, width));
+  }
+  // What probe_video answers for the picture in a thumbnail's data URL.
+  std::string probed(const std::string& url) {
+    ScratchFolder scratch;
+    testing::write_file(scratch / "thumb.jpg", picture_bytes(url));
+    const auto probe = probe_video(settings, (scratch / "thumb.jpg").string());
+    EXPECT_TRUE(probe.ok()) << probe.error();
+    return probe.ok() ? probe.value().text : "";
+  }
 };
 
 TEST_F(VideoThumbnailTest, FrameComesBackAsAJpegDataUrlOfTheAskedWidth) {
-  const auto url = reply_text(video_thumbnail(settings, clip("clip.mp4"), 2.5, 128));
+  const auto url = thumbnail("clip.mp4", 2.5, 128);
   ASSERT_TRUE(url.starts_with(std::string(data_url_prefix) + "/9j/")) << url.substr(0, 40);
 
-  ScratchFolder scratch;
-  testing::write_file(scratch / "thumb.jpg", base64_decoded(url.substr(data_url_prefix.size())));
-  auto probe = probe_video(settings, (scratch / "thumb.jpg").string());
-  ASSERT_TRUE(probe.ok()) << probe.error();
-  EXPECT_TRUE(probe.value().text.ends_with(R"("width":128,"height":96})")) << probe.value().text;
+  const auto probe = probed(url);
+  EXPECT_TRUE(probe.ends_with(R"("width":128,"height":96})")) << probe;
+}
+
+TEST_F(VideoThumbnailTest, PictureKeepsTheShapeOfTheClip) {
+  const struct {
+    const char* name;
+    std::uint32_t width;
+    const char* size;
+  } cases[] = {
+      {"portrait.mp4", 120, R"("width":120,"height":160})"},
+      {"wide.mp4", 160, R"("width":160,"height":90})"},
+      // Outside the accepted widths: the height follows the width that is kept.
+      {"clip.mp4", 10, R"("width":32,"height":24})"},
+      {"clip.mp4", 4000, R"("width":1920,"height":1440})"},
+  };
+  for (const auto& c : cases) {
+    const auto probe = probed(thumbnail(c.name, 0, c.width));
+    EXPECT_TRUE(probe.ends_with(c.size)) << c.name << " at " << c.width << ": " << probe;
+  }
 }
 
 TEST_F(VideoThumbnailTest, TimePastTheEndGivesNoThumbnail) {
   auto result = video_thumbnail(settings, clip("clip.mp4"), 30, 160);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "ffmpeg produced no thumbnail for this file.");
+}
+
+// The clip's test pattern moves, so pictures of different moments differ.
+TEST_F(VideoThumbnailTest, AskedTimePicksThePicture) {
+  const auto start = thumbnail("clip.mp4", 0, 160);
+  const auto middle = thumbnail("clip.mp4", 2, 160);
+  const auto near_end = thumbnail("clip.mp4", 3.5, 160);
+  EXPECT_TRUE(start != middle) << "same picture at 0 and 2 seconds";
+  EXPECT_TRUE(middle != near_end) << "same picture at 2 and 3.5 seconds";
+  EXPECT_TRUE(start != near_end) << "same picture at 0 and 3.5 seconds";
+}
+
+TEST_F(VideoThumbnailTest, NegativeTimeGivesTheFirstPicture) {
+  EXPECT_TRUE(thumbnail("clip.mp4", -3, 160) == thumbnail("clip.mp4", 0, 160))
+      << "different pictures at -3 and 0 seconds";
 }
 
 TEST_F(VideoThumbnailTest, FileThatIsNoVideoAnswersFfmpegsOwnError) {
@@ -145,6 +195,18 @@
 TEST_F(VideoThumbnailArgumentsTest, AllOutputBytesAreEncoded) {
   EXPECT_EQ(reply_text(answer_of("printf '\\377\\330\\377\\340\\000\\020'")),
             "data:image/jpeg;base64,/9j/4AAQ");
+}
+
+TEST_F(VideoThumbnailArgumentsTest, OutputOfUnevenLengthDecodesToTheSameBytes) {
+  std::string bytes = "\xFF\xD8\xFF\xE0";
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  // Base64 takes three bytes at a time: both trios leave one, two and no bytes over.
+  for (const unsigned length : {4U, 5U, 6U, 258U, 259U, 260U}) {
+    const auto output = bytes.substr(0, length);
+    testing::write_file(sidecar / "output", output);
+    const auto url = reply_text(answer_of("cat " + testing::shell_quoted((sidecar / "output").string())));
+    EXPECT_EQ(picture_bytes(url), output) << length;
+  }
 }
 
 TEST_F(VideoThumbnailArgumentsTest, ExitStatusAndEmptyOutputAreJudgedTogether) {
